When the kept settings of a grid mark every one of its columns as hidden, the grid comes back at the next start with no column at all. Its rows are loaded but nothing of them can be seen, and it looks as if the grid were empty. In that case, the grid should come back with one column shown: the widest by its kept width, or the first in the kept order when widths are equal. The column's item in the column menu should be checked to match. A grid that still shows a column should be restored exactly as today.

The last loop of `applyColumns` treats each kept column on its own. It finds the matching item in `menu`, sets its check mark from `stored[i].visible`, and calls `setColumnHidden` with the opposite value. Nothing afterwards looks at the grid as a whole. If `visible` is false for every kept column, and the grid has no other column that is shown, the result is a table view with nothing to display. The settings have been followed to the letter, but the user sees a grid that looks empty.

The callers restore the catalogue, result and chooser grids through this function and later read their columns back into the same settings. A grid left with everything hidden is therefore probably saved that way and restored that way again. I prefer to handle this during the restore, because that also covers settings which already hold such a state. Refusing to save it would not help them, and it would make the saved visibility differ from what the grid really shows.

One question is which column to bring back. The first in display order is the simplest answer, but it can easily be a narrow one, such as a row number or a check box, which says little about the row. The kept width is a better hint that the function already has: a wide column usually holds the text by which a row is recognised. So I pick the largest kept width and fall back on the order only for ties. The loop over `byPosition` already visits the columns by their kept places, so a strict `>` comparison there leaves the first of equal columns as the choice.

An absent width counts as 0, and a negative one is raised to 0. `widestKept` starts at -1, so even a set of columns without any kept width yields a candidate, namely the first in the kept order. A kept width of 0 belongs to a column hidden since its start, as the existing comment says, and it loses to any positive width. If such a column is chosen anyway, `setColumnWidth` is still skipped for it, so it is not brought back at width 0. A column whose index is not below `header->count()` cannot become the candidate, since showing it would achieve nothing.

The test for a blank grid has to come after all the kept visibilities are applied, and it should ask the header and not `stored`. A grid may have columns that are not among `columns`, and if one of those is shown, the grid is not blank. Comparing `header->hiddenSectionCount()` with `header->count()` covers both kinds of column. When the header has no sections, no candidate exists, `widest` stays at -1 and nothing further happens.

The column brought back also needs its menu item checked, otherwise the menu would contradict the grid. That is the same pair of steps the loop performs now, so I move them into a local helper, `setColumnShown`, and use it in both places. It keeps the present matching rule, including that the last matching item wins, that a null `menu` is accepted, and that the check mark is set before the column is hidden or shown.

Take three columns, the only ones in the grid, with kept widths 40, 220 and 90 at positions 0, 1 and 2, all with `visible` false. Today all three end up hidden with their items unchecked. With the new behaviour the column of width 220 is shown and its item is checked, while the other two stay hidden. If the widths are all absent, the column at position 0 is shown instead. If only the column of width 40 has `visible` true, it alone is shown, both before and after.

A test should pin down those three cases, with the check marks as well as the columns. It should also cover two equal widths whose kept positions differ from their order in `stored`, a null menu, and a grid with a shown column outside `columns`, where all kept columns must stay hidden. One effect reaches the settings: when the callers read the grid back afterwards, the restored column is recorded as visible unless the user has hidden it again. That matches what the grid shows, and the stored format does not change.

@@ -12,6 +12,23 @@
 
 namespace mrv {
 
+namespace {
+
+// Shows or hides a column. The check mark of its menu item mirrors the
+// column, both ways: a column that starts hidden is shown again when it was
+// shown at the last exit.
+void setColumnShown(QTableView* grid, QMenu* menu, int column, bool shown) {
+  QAction* item = nullptr;
+  for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+    if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == column)
+      item = a;
+  if (item)
+    item->setChecked(shown);
+  grid->setColumnHidden(column, !shown);
+}
+
+}  // namespace
+
 void applyColumns(QTableView* grid, QMenu* menu, std::span<const ColumnSettings> stored, std::span<const int> columns) {
   QHeaderView* header = grid->horizontalHeader();
   // Moved in the order of their kept places, so each lands where it was.
@@ -20,6 +37,10 @@
   std::stable_sort(byPosition.begin(), byPosition.end(), [&stored](size_t a, size_t b) {
     return stored[a].position.value_or(INT32_MAX) < stored[b].position.value_or(INT32_MAX);
   });
+  // The column of the largest kept width, the first in place among equals:
+  // the one shown when the settings would leave the grid without any.
+  int widest = -1;
+  int widestKept = -1;
   for (size_t i : byPosition) {
     const ColumnSettings& c = stored[i];
     const int column = columns[i];
@@ -27,20 +48,22 @@
     // user made: showing the column again must not bring it back at 0.
     if (c.width && *c.width > 0)
       grid->setColumnWidth(column, *c.width);
+    // A column without a kept width counts as 0, so there is always a choice.
+    const int kept = std::max(c.width.value_or(0), 0);
+    if (column < header->count() && kept > widestKept) {
+      widest = column;
+      widestKept = kept;
+    }
     if (c.position && *c.position >= 0 && *c.position < header->count())
       header->moveSection(header->visualIndex(column), *c.position);
   }
   for (size_t i = 0; i < stored.size(); ++i) {
-    // The menu item's check mark mirrors the column, both ways: a column
-    // that starts hidden is shown again when it was shown at the last exit.
-    QAction* item = nullptr;
-    for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-      if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == columns[i])
-        item = a;
-    if (item)
-      item->setChecked(stored[i].visible);
-    grid->setColumnHidden(columns[i], !stored[i].visible);
+    setColumnShown(grid, menu, columns[i], stored[i].visible);
   }
+  // With all its columns hidden a grid looks empty, whatever rows it holds.
+  // Columns that are not kept count too: one of them shown is enough.
+  if (widest >= 0 && header->hiddenSectionCount() == header->count())
+    setColumnShown(grid, menu, widest, true);
 }
 
 void readColumns(const QTableView* grid, std::span<ColumnSettings> stored, std::span<const int> columns) {
